WindowFrameAutosave saves the available area of a window's screen together with its frame, but restoring ignores that area. If the saved frame overlaps none of the present screens, because a monitor was unplugged, rearranged or made smaller, the window ends up against an edge of the primary screen, even if it was centred before. Such a window should keep its relative position within its screen when it is restored. It should go to a present screen whose available area has the saved size, otherwise to the primary one. Frames that still overlap a screen, strings without a usable screen area, and the stored format must stay as they are.

The saved string holds eight numbers: the window's rectangle and then the available area of the screen it was on. save() takes that area from the window's screen and writes it each time. On the way back, frameFromString() reads the first four fields, and its own comment says that the screen area after them is ignored. restore() then passes the rectangle to fittedFrame() with the present screens, so the information about where the window sat on its old screen is lost at that point.

This does no harm while the frame still overlaps a present screen. When it overlaps none, fittedFrame() falls back to the first area, which is the primary screen, and moves the frame inside it. The frame is in desktop coordinates, so a window from a monitor on the right has a large x, and moving it just far enough to fit leaves it against the right edge. The vertical position suffers in the same way when the screens are stacked.

A concrete case is the string "2800 420 800 600 1920 0 2560 1440". The window is exactly centred on a 2560 by 1440 area that starts at x 1920: 880 pixels are free on each side, and 420 above and below. Suppose that only a 1920 by 1040 area at 0, 0 is left and the window manager draws a 30 pixel title bar. The present code hands 2800, 420 to fittedFrame(), and the shortest move into the area gives 1120, 420, which is flush with the right edge.

What I want instead is the same relative place. Along each axis, I take the room as the length of the screen area minus the length of the window, and scale the window's offset by the ratio of the new room to the old room. Horizontally, the offset is 880, the old room is 1760 and the new room is 1120, which gives 560. Vertically, 420 times 440 divided by 840 gives 220. The window lands at 560, 220, which is centred again, and fittedFrame() has nothing left to correct because the title bar fits above it.

Scaling by the room is better than scaling the position by the screen size. A window flush with the right edge has an offset equal to the old room, so it gets an offset equal to the new room and stays flush. Scaling by the screen size would push that window past the edge or leave a gap, because the window itself keeps its size. When both areas have the same size, the ratio is one and the offset is carried over exactly.

The choice of screen matters too. If the monitor has only been moved from the right of the primary screen to its left, its available area is probably still 2560 by 1440, now at -2560, 0. The primary screen is then the wrong destination, although the fallback picks it today. So I look for the first present area whose size equals the saved one and use the primary area only if there is none. With the same string, the window goes to -1680, 420, whereas today it goes to 1120, 420 on the primary screen.

Size is only a hint to a monitor's identity, since the string holds no screen name. Two monitors of equal size cannot be told apart, and the first one in the list wins. Storing a name would change the saved format, which other sessions may already rely on, so I leave the string as it is. A wrong guess still puts the window in a sensible relative place on a screen of the right size.

The condition for all this is deliberately narrow. It applies only when the frame overlaps its own saved screen area and none of the present ones. A frame that still overlaps a present screen, even by a strip, goes through the same path as before, so a user whose screens have not changed sees no difference. If the frame does not overlap the saved area at all, the two rectangles do not belong together and there is no relative position to keep, so that case also stays with the old fallback.

The new logic belongs in restore() and not in fittedFrame(). That function is static and takes a frame, a list of areas and margins, and window placement, the edit window controller and the inspector controller call it with rectangles that have no saved screen. Giving it another parameter would also mean changing its declaration. restore() has the whole string at hand, so file-local helpers used from there are enough and the public interface stays the same.

Both halves of the string need the same parsing: four fields, converted from numbers with rounding, with a positive width and height. I move the body of frameFromString() into a helper that takes the index of the first field. frameFromString() calls it with 0 and keeps its results, and restore() calls it with 4 for the screen. A string with only four fields, with text in the later ones, or with the zeros that save() writes when there is no screen then gives no screen area, and the window restores as it does today.

The chosen area needs care in the final call. A window wider than the new screen gets an offset of 0 and reaches beyond the far side, where it could overlap a neighbouring screen more than the intended one. Because fittedFrame() picks the area with the largest overlap, I pass it just the chosen area in this case. It then still does its usual work of shrinking the window and keeping the title bar inside.

The arithmetic has three small traps. The offset has to be clamped between 0 and the old room, because a window may have hung partly over the edge of its old screen. A window as long as the old area or the new one leaves no room, so I return 0 before any division. The products are computed in qint64, as overlap() already does for areas, because the saved numbers can be arbitrarily large. When there are no screens at all, the helper must report false, since there is no first area to fall back to.

A test can pin the restored geometry relative to the available area that the test platform reports. It can save a window centred on a large area that lies beyond every present screen and check that the restored window is centred within a pixel. A second case can use a saved area of the same size as the primary one and expect the same offset, as long as that offset leaves space for the title bar. Strings without the last four fields, or with zeros there, should still give the result of fittedFrame() on the plain frame.

The existing window frame tests probably check that a restored window lies inside the screens, and that should hold, because the frame still passes through fittedFrame() last; any exact position expected for an off-screen frame has to be checked against the new rule. Several comments also need to follow the behaviour: the description at the top, the remark that the screen area is ignored, the reason for listing the primary screen first, and the remark in save() about the zeros. The standard algorithms I use for the search and the clamp call for including the algorithm header explicitly.

@@ -2,8 +2,9 @@
  * Carries a window's geometry across sessions as a string in the user defaults. The constructor
  * restores the frame, then watches the window's events: moves and resizes schedule one deferred
  * save, and hiding saves at once. Restoring parses the string and passes the rectangle through
- * fittedFrame(), which uses the present screens and the expected window frame. The fitting
- * functions are static and also serve window placement.
+ * fittedFrame(), which uses the present screens and the expected window frame. A frame that
+ * overlaps no present screen is first carried over from its saved screen area to a present one,
+ * at the same relative position. The fitting functions are static and also serve window placement.
  */
 #include "platform/ui/WindowFrameAutosave.h"
 
@@ -20,6 +21,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -30,6 +33,63 @@
     // Widened before multiplying, so that the area of very large rectangles does not overflow an
     // int.
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The rectangle in the four fields of a saved string from index `first` on; nullopt when they are
+// missing, are not numbers or give no size. Fractions are rounded, 100.6 to 101.
+std::optional<QRect> rectFromString(const QString& text, int first)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList fields = text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    if (fields.size() < first + 4)
+        return std::nullopt;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = qRound(fields.at(first + i).toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Whether `frame` lay on `savedScreen` and overlaps none of the present areas.
+bool hasLostScreen(const QRect& frame, const QRect& savedScreen, const QList<QRect>& areas)
+{
+    return !areas.isEmpty() && overlap(frame, savedScreen) > 0
+        && std::none_of(areas.cbegin(), areas.cend(),
+                        [&frame](const QRect& area) { return overlap(frame, area) > 0; });
+}
+
+// The first area as large as `savedScreen`, which is probably the same monitor in another place,
+// else the first area. `areas` must not be empty.
+QRect replacementScreen(const QRect& savedScreen, const QList<QRect>& areas)
+{
+    const auto sameSize = std::find_if(areas.cbegin(), areas.cend(), [&savedScreen](const QRect& area) {
+        return area.size() == savedScreen.size();
+    });
+    return sameSize != areas.cend() ? *sameSize : areas.first();
+}
+
+// The offset of a window along one axis, scaled by the room the window leaves in each area: a
+// window at an edge stays at that edge, and a centred one stays centred.
+int scaledOffset(qint64 offset, int length, int oldExtent, int newExtent)
+{
+    const qint64 oldRoom = qint64(oldExtent) - length;
+    const qint64 newRoom = qint64(newExtent) - length;
+    if (oldRoom <= 0 || newRoom <= 0)
+        return 0;
+    return int(std::clamp<qint64>(offset, 0, oldRoom) * newRoom / oldRoom);
+}
+
+// `frame` at the same relative position in `to` as it has in `from`, its size unchanged.
+QRect carriedOver(const QRect& frame, const QRect& from, const QRect& to)
+{
+    const int x = scaledOffset(qint64(frame.x()) - from.x(), frame.width(), from.width(), to.width());
+    const int y = scaledOffset(qint64(frame.y()) - from.y(), frame.height(), from.height(), to.height());
+    return QRect(to.x() + x, to.y() + y, frame.width(), frame.height());
 }
 
 } // namespace
@@ -71,28 +131,16 @@
 
 std::optional<QRect> WindowFrameAutosave::frameFromString(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList fields = text.trimmed().split(blanks, Qt::SkipEmptyParts);
-    // Only the first four fields are read; the screen area after them is ignored, so a string
-    // without it still restores. Fractions are rounded, 100.6 to 101.
-    if (fields.size() < 4)
-        return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = qRound(fields.at(i).toDouble(&ok));
-        if (!ok)
-            return std::nullopt;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    // Only the first four fields are read here. The screen area after them is optional and is read
+    // by restore(), so a string without it still restores.
+    return rectFromString(text, 0);
 }
 
 QList<QRect> WindowFrameAutosave::availableScreens()
 {
     QList<QRect> areas;
-    // The primary screen has to come first, because fittedFrame() falls back to the first area.
+    // The primary screen has to come first, because fittedFrame() and restore() fall back to the
+    // first area.
     if (QScreen* primary = QGuiApplication::primaryScreen())
         areas.append(primary->availableGeometry());
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -160,10 +208,20 @@
 {
     if (!m_window)
         return false;
-    const std::optional<QRect> saved = frameFromString(defaults().stringForKey(key(m_name)));
+    const QString text = defaults().stringForKey(key(m_name));
+    const std::optional<QRect> saved = frameFromString(text);
     if (!saved)
         return false;
-    m_window->setGeometry(fittedFrame(*saved, availableScreens(), expectedFrameMargins(m_window)));
+    QRect frame = *saved;
+    QList<QRect> areas = availableScreens();
+    const std::optional<QRect> savedScreen = rectFromString(text, 4);
+    if (savedScreen && hasLostScreen(frame, *savedScreen, areas)) {
+        const QRect target = replacementScreen(*savedScreen, areas);
+        frame = carriedOver(frame, *savedScreen, target);
+        // Only the target is offered, since a window larger than it may overlap a neighbour more.
+        areas = QList<QRect>{target};
+    }
+    m_window->setGeometry(fittedFrame(frame, areas, expectedFrameMargins(m_window)));
     return true;
 }
 
@@ -176,8 +234,8 @@
         return;
     const QRect frame = m_window->geometry();
     QScreen* screen = m_window->screen();
-    // Without a screen the last four fields are written as zeros, which does not affect reading
-    // the frame back.
+    // Without a screen the last four fields are written as zeros, which restore() takes as no
+    // known screen area; the frame itself still reads back.
     const QRect area = screen ? screen->availableGeometry() : QRect();
     defaults().setString(key(m_name), frameString(frame, area));
 }
